The player promises that pictures reach the frame sink on its own thread and that notifications arrive on the main loop, whichever thread called it. The video player tests record what was delivered and when, but not on which thread, so a finish posted straight from a background caller would pass unnoticed. Please have the tests record the delivering thread and check it for normal playback, for a shutdown requested from another thread and for a refused address. Screens that update from these notifications depend on this promise. The existing checks should stay as they are.

The log's notification handler takes the mutex, increments the count for the name and, when a finish reason is present, stores it. The frame sink stores the picture's timestamp, the clock at delivery, the width, the height and the red of one pixel. Neither keeps anything about the thread it runs on. The mutex makes this worse as a detector: it makes a callback from any thread safe, so a delivery on the wrong thread is recorded exactly like a correct one.

The contract is explicit in the player's header. Notifications come on the main loop, the frame sink runs on the player's thread, and every operation may be called from any thread. The notification center delivers synchronously on the posting thread. A player that posted directly, without going through the main loop first, would therefore run its observers on whatever thread it happened to be on.

Take a shutdown called from a background thread. If the player posted the finish right there, the present log would hold a count of 1 for the finish notification and a finishes vector of {2}. A correct player leaves exactly the same values, so no comparison on them can tell the two apart. With the thread recorded, the faulty player leaves an entry with the background thread's id among entries with the test thread's id, and the comparison against a vector filled with the test thread's id fails.

I record the raw std::thread::id and leave the judgement to the test. Asserting inside the handler or the sink would be shorter, but those also run for tests that are about something else, and a failure there would appear without the context of the step that caused it. A single flag for "seen off the main loop" would also work for notifications, but pictures need two facts: that they come off the main loop, and that they all come on one thread. Ids serve both. The thread goes last in Frame, so the existing fields keep their order and the code that reads them by name is unaffected. For notifications I keep one id per delivery in a vector, because comparing the whole vector then covers each of them without naming any.

The new test takes its own thread id as the main loop's. That holds because waitUntil runs the main loop on the thread that calls it, and the test body is that caller. The test waits for the prepared notification and then plays 0.3 s. At ten pictures a second, the pictures at 0.0, 0.1 and 0.2 should have arrived by then. I ask for at least two, which is enough to make the check for a common thread meaningful without tying this test to an exact picture count.

The shutdown is the case most likely to break the promise, because a finish could easily be posted from inside the call. I run it on a temporary std::thread and join that thread before waiting for the finish. The join blocks the main thread, so this relies on shutdown not waiting for the main loop. The header says every operation is safe from any thread, so that is a fair expectation. The wait afterwards runs the main loop, which is where the finish has to be delivered.

An error probably takes a different path through the player from an exit by the user, so the test ends with a file address, which the player refuses. Both players report to the same log. The first has already finished, and a player that has finished does not report an exit when it is destroyed, so the finishes must read {2, 1} in that order. The notification threads are compared only after that, so one comparison covers preparing, playing, the exit and the error.

The new vector is written and read under the same mutex as the other fields, and its accessor returns a copy, as frames() does. It also sits before the observer tokens, so it still exists when the last callback can run. No new header is needed, since the frame and notification records use only std::vector and std::thread.

@@ -47,6 +47,7 @@
                 name, [this, name](const os::Notification& notification) {
                     std::lock_guard lock(mutex_);
                     ++counts_[name];
+                    notificationThreads_.push_back(std::this_thread::get_id());
                     // Notifications without a reason are just counted. A finish that is reported
                     // twice leaves two entries here, which the tests catch by comparing the whole
                     // vector.
@@ -63,7 +64,8 @@
     VideoPlayer::FrameSink sink() {
         return [this](const img::Bitmap& frame, double seconds) {
             std::lock_guard lock(mutex_);
-            frames_.push_back({seconds, os::now(), frame.width(), frame.height(), frame.at(10, 10).r});
+            frames_.push_back({seconds, os::now(), frame.width(), frame.height(), frame.at(10, 10).r,
+                               std::this_thread::get_id()});
         };
     }
 
@@ -73,7 +75,13 @@
         int width;
         int height;
         int grey;
+        std::thread::id thread;  // the one the sink was called on
     };
+    // The thread each notification was delivered on, in the order they came.
+    std::vector<std::thread::id> notificationThreads() const {
+        std::lock_guard lock(mutex_);
+        return notificationThreads_;
+    }
     // Returns a copy made under the lock, so a test can index and iterate it while the player goes
     // on adding pictures.
     std::vector<Frame> frames() const {
@@ -98,6 +106,7 @@
     mutable std::mutex mutex_;  // guards the fields below
     std::vector<Frame> frames_;
     std::vector<int> finishes_;
+    std::vector<std::thread::id> notificationThreads_;
     std::map<std::string, int> counts_;
     // Declared last and so destroyed first, while the mutex and containers the callbacks use still
     // exist.
@@ -242,6 +251,36 @@
     player->shutdown();
     runPending();
     EXPECT_EQ(log.finishes(), std::vector<int>{2}) << "user exited";
+}
+
+TEST_F(VideoPlayerTest, PicturesComeOnThePlayersThreadAndNotificationsOnTheMainLoop) {
+    // waitUntil runs the main loop on the thread that calls it, which is this one.
+    const std::thread::id mainLoop = std::this_thread::get_id();
+    auto player = makePlayer(server.url("/clip.flv"));
+    player->setShouldAutoplay(true);
+    player->prepareToPlay();
+    ASSERT_TRUE(waitUntil([&] { return log.count(kVideoIsPreparedToPlayDidChangeNotification) == 1; }));
+    playFor(0.3, *player);
+    // Called from a third thread, so a finish posted straight from the call would carry that
+    // thread's id.
+    std::thread([&] { player->shutdown(); }).join();
+    ASSERT_TRUE(waitUntil([&] { return !log.finishes().empty(); }));
+    EXPECT_EQ(log.finishes(), std::vector<int>{2});
+
+    const auto frames = log.frames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_NE(frames.front().thread, mainLoop);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.thread, frames.front().thread) << "the picture at " << frame.seconds;
+    }
+
+    // A refused address ends in an error, which has to come on the main loop as well.
+    player = makePlayer("file://" + (scratch_ / "clip.flv").string());
+    player->prepareToPlay();
+    ASSERT_TRUE(waitUntil([&] { return log.finishes().size() >= 2; }));
+    EXPECT_EQ(log.finishes(), (std::vector<int>{2, 1}));
+    const auto threads = log.notificationThreads();
+    EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), mainLoop));
 }
 
 TEST_F(VideoPlayerTest, AddressesOutsideTheWebAndSilentServersEndInAnError) {
